Lines drawn by lineTo and invertLine are skipped only where they run off the bitmap along their major axis. Parts lying above, below or beside the bitmap across that axis are still walked for nothing. Skip those parts too, with the drawn pixels unchanged, so off-screen lines cost little.

The comment on walkLine says that steps are skipped when their major coordinate lies more than margin pixels outside the bitmap. The minor coordinate gets no such treatment, so a mostly horizontal line that passes entirely above the bitmap is still produced run by run, and each run is then discarded. The chart code draws its traces through lineTo, and a trace with values far outside the visible range probably hits this often. A wide pen probably makes it worse, because every run is stamped once per brush row.

The minor offset starts at 0, never decreases along the line and never exceeds a. The useful steps therefore form one contiguous range, and I can narrow first and last before q and rem are computed. Stopping the loop once the path has left the bitmap would be simpler, but it would not help a line that starts far outside and enters late. Clipping the endpoints themselves would change the slope and the rounding, whereas moving first keeps every remaining step at its exact position.

Take an 800 by 600 bitmap, margin 0 and a line from (0, -1000) to (800, -200). Today it gives 800 runs of one pixel, all above row 0. With the minor limits, the path needs an offset of 1000 to enter but a is only 800, so the function returns at once. A line from (0, -300) to (800, 500) has c = 799 and enters at offset 300. The first step becomes 480800 / 1600, rounded down to 300, which is pixel (300, 0), so 500 runs remain instead of 800.

The product of twoN and the wanted offset can reach about 2^65 for lines across the whole int range, so it needs 128 bits. Offsets of 0 or less and offsets above a are answered without dividing, which also covers a = 0 and keeps the quotient within n. The margin has to apply across the line as well, because a wide brush reaches into the bitmap from a path just outside it. Tests should compare the picture with a per-pixel reference for lines entering and leaving through each side, in both directions, with thin and wide pens and with extreme coordinates.

@@ -91,8 +91,9 @@
 // in runs. Step i (0 <= i < n, n = max(|dx|, |dy|)) lights the pixel i steps from the start
 // along the major axis and, across, at the exact line position rounded to the nearest pixel; a
 // position exactly halfway goes to the smaller coordinate (up or left) whichever way the line
-// runs. Steps whose major coordinate lies more than `margin` pixels outside the bitmap are
-// skipped without being walked, so the work is bounded by the bitmap's size for any input.
+// runs. Steps whose major or minor coordinate lies more than `margin` pixels outside the bitmap
+// are skipped without being walked, so the work is bounded by the bitmap's size for any input
+// and a line that passes the bitmap by costs next to nothing.
 template <typename Emit>
 void walkLine(const Bitmap& bitmap, int x1, int y1, int x2, int y2, int64_t margin, Emit emit) {
     const int64_t dx = int64_t{x2} - x1;
@@ -129,6 +130,23 @@
     const int64_t c = minorStep > 0 ? n - 1 : n;
     const int64_t twoN = 2 * n;
     const int64_t twoA = 2 * a;
+    // Minor offsets enter .. leave - 1 lie within `margin` of the bitmap. The offset never
+    // shrinks along the line and never exceeds a; reach(k) is the first step with q(i) >= k, or
+    // n when there is none.
+    const int64_t minorHigh = (horizontal ? bitmap.height() : bitmap.width()) - 1 + margin;
+    const int64_t enter = minorStep > 0 ? low - minor0 : minor0 - minorHigh;
+    const int64_t leave = (minorStep > 0 ? minorHigh - minor0 : minor0 - low) + 1;
+    const auto reach = [&](int64_t k) -> int64_t {
+        if (k <= 0 || k > a) {
+            return k <= 0 ? 0 : n;
+        }
+        return static_cast<int64_t>((static_cast<__int128>(twoN) * k - c + twoA - 1) / twoA);
+    };
+    first = std::max(first, reach(enter));
+    last = std::min(last, reach(leave) - 1);
+    if (first > last) {
+        return;
+    }
     // Lines within the usual coordinates need only 64 bits: first * twoA + c < 2^30 * 2^32 +
     // 2^33.
     int64_t q = 0;
